The choice benchmark makes one untimed choice before it starts timing, because a golfer's first choice marks the used rounds. So the slowest wait, the first time a golfer is ever chosen, has no figure at all. Please measure that case too, for 3,000 and 30,000 rounds. Each timed choice must be made on a database where this golfer has never been chosen. Preparing that database and starting the main window must stay out of the time. For both kinds of choice, also report how many database rows a choice writes, so that the two figures can be told apart.

BM_ChooseGolfer opens a writable copy of the generated database, starts the main window, and calls chooseThroughDialog(entry) once before its loop. The comment on that call gives the reason: the golfer's first choice marks the used rounds. Every choice inside the timed loop therefore finds the marks already stored. The header comment says the same, since it describes the figure as that of every choice but a golfer's very first one.

That is the right figure for daily use, but it leaves out the one choice that has to write. The header says that the time includes the handicap recomputation and whatever it writes, yet after the untimed choice there is probably little or nothing left to write. If writing the marks became slow, BM_ChooseGolfer would not show it, because the cost falls on the call that is not timed.

Removing the untimed choice from BM_ChooseGolfer does not solve this. Only the first pass of the loop would then write, and its time would be averaged with all the later passes. The result would depend on how many iterations the benchmark library decides to run, and the figure for ordinary choices would be spoiled as well. The first choice needs a benchmark of its own, which I call BM_ChooseGolferFirstTime.

Each pass of that benchmark needs a database where the golfer has never been chosen. One way is to clear the marks with an UPDATE between passes. That would require this file to know exactly what an unmarked round holds in Used and CombinedIndex, and it would go wrong silently if the generator or the marking rules changed. A fresh BenchData::WritableCopy of the generated file is correct by construction. It costs a file copy per pass, and that copy happens before the clock starts.

A new copy means a new connection, and the session with its score log rows lives as long as the main window. So each first choice also gets a new main window and no current golfer. The benchmark already repeats this sequence whenever the library calls the function again, for the second argument for example, so running it once per pass asks nothing new of the program.

Two functions now need the same start and the same end, so I move those steps into small helpers. openMainWindow() sets gintCourseCount, makes and shows the window at 1180 by 820, and flushes. forgetDatabase() flushes, drops the connection and clears the two names. indexShown() holds the test of the "Handicap" label, and firstGolferEntry() builds the typed name. BM_ChooseGolfer calls them in the order in which it runs these steps today, so its timing is not affected.

The order at the end matters. The main window has to be gone before the connection is reset, and the connection has to be closed before the temporary copy is removed. In the function that makes one first choice, the window lives in an inner block, forgetDatabase() follows that block, and the copy is the outer local that is destroyed last. BM_ChooseGolfer keeps its own inner block for the same reason.

The first window made in a process also pays for things that have nothing to do with the golfer, such as loading fonts and the style. If the new benchmark is run alone, that cost would land in its first timed pass. So it makes one complete first choice before the loop, on a copy of its own, and ignores the result. This warms the process but not the golfer, because the next pass starts from another copy.

Failures need care, because a first choice can go wrong after the window is open. Leaving early at that point would skip the cleanup and leave a connection open on a file that is about to be deleted. The function therefore records the reason in its result, finishes the cleanup, and lets the benchmark pass that reason to SkipWithError. The texts are those used today: "no database", "the score log did not open" and "no index shown".

A time alone does not prove that a first choice was measured, so both benchmarks report a "written" counter. It comes from SQLite's total_changes(), read through basDatabase::Scalar on the program's own connection, outside the timed section. I considered counting rounds whose Used is set, but that would miss writes to other tables and would again depend on what the generator stores. I report the number and do not fail on it, because the file does not establish how many rows a choice ought to write.

Here is how the number behaves. Suppose total_changes() reads 0 on a new connection before a first choice and 240 after it. Today that choice is the untimed call in BM_ChooseGolfer, and neither its time nor the 240 rows appear anywhere. With the new benchmark the choice is timed and "written" is 240. In BM_ChooseGolfer the count is taken after the untimed choice and averaged over the iterations, so if 10 choices together raise it from 240 to 250, "written" is 1.

The iteration count also deserves a decision. Left to itself, the library repeats until enough manual time has accumulated. It does not see the cost of copying the file and starting the window, so a quick choice could lead to many slow passes. I fix the count at 5, which makes six copies per argument with the warming one. The count becomes part of the reported benchmark name, and a filter on BM_ChooseGolfer now matches the new benchmark as well. Anyone who runs that filter from a script probably wants to anchor it.

I leave "heapMB" out of the new benchmark. That counter describes the heap with the log still open after the last choice, and here the windows are closed at the end of every pass, so the number would mean something else. The header has to say so. It also has to stop saying that "both" benchmarks run for the two sizes, and it should describe the floor as shared, since the same rows are shown after a first choice.

The checks to rely on are those the benchmark makes itself. For each size, "rows" should agree between the first choice and the later ones, "painted" should be 1, and "written" should be above zero for a first choice. It should also be the same from run to run, because the generated database is always the same. If "written" were as low for a first choice as for a later one, the copy would not be fresh or the generator would already store the marks, and the new time could not be trusted.

@@ -5,12 +5,18 @@
 // and painted offscreen. Timed in one process on a copy of the database, warmed
 // by one choice first, as every choice but a golfer's very first one is.
 //
-// Its floor, BM_Floor_ShowGolferRounds: the same rows read by one plain SQLite
+// BM_ChooseGolferFirstTime is that very first one: every choice has a fresh copy
+// of the database, where the marks of the golfer's used rounds are still to be
+// written. The process is warmed by one such choice on a copy of its own; the
+// copying and the start of the main window are not timed.
+//
+// The floor of both, BM_Floor_ShowGolferRounds: the same rows read by one plain SQLite
 // statement (every column, through SQLite's own interface) into a plain table of
 // values and shown in a bare QTableView, shown as the log is (maximised in a
 // bare MDI area), painted.
 //
-// Both run for 3,000 rounds (a lifetime) and 30,000; "heapMB" is the heap in
+// All run for 3,000 rounds (a lifetime) and 30,000. "written" is the number of
+// database rows one choice wrote; "heapMB" (not given for a first choice) is the heap in
 // use after the last choice, with the log still open, above what it was before
 // the first (main window shown, no golfer). (The resident size tells nothing
 // here: the process keeps the memory freed by the generator of the database.)
@@ -87,6 +93,45 @@
     return elapsed;
 }
 
+// The first golfer's name as it is typed in the dialog.
+QString firstGolferEntry()
+{
+    return BenchData::FirstGolferLastName() + QStringLiteral(", ") + BenchData::FirstGolferFirstName();
+}
+
+// The main window on the database just opened, shown, with no golfer chosen.
+std::unique_ptr<MDIForm1> openMainWindow()
+{
+    basLogGlobals::gintCourseCount = 1;
+    auto main = std::make_unique<MDIForm1>();
+    StartMainWindow(*main);
+    main->resize(1180, 820);
+    main->show();
+    flush();
+    return main;
+}
+
+// Once the main window has gone: no connection and no golfer.
+void forgetDatabase()
+{
+    flush();
+    basLogGlobals::gcnDatabase.reset();
+    basLogGlobals::gstrLastName.clear();
+    basLogGlobals::gstrFirstName.clear();
+}
+
+bool indexShown(const MDIForm1& main)
+{
+    const QLabel* handicap = main.findChild<QLabel*>(QStringLiteral("Handicap"));
+    return handicap && handicap->text().startsWith(QLatin1String("Handicap: "));
+}
+
+// The rows written through the program's connection since it was opened.
+qint64 rowsWritten()
+{
+    return basDatabase::Scalar(basLogGlobals::database(), QStringLiteral("SELECT total_changes()")).toLongLong();
+}
+
 void BM_ChooseGolfer(benchmark::State& state)
 {
     const int rounds = static_cast<int>(state.range(0));
@@ -96,16 +141,10 @@
         state.SkipWithError("no database");
         return;
     }
-    basLogGlobals::gintCourseCount = 1;
     {
-        auto main = std::make_unique<MDIForm1>();
-        StartMainWindow(*main);
-        main->resize(1180, 820);
-        main->show();
-        flush();
+        auto main = openMainWindow();
         const qint64 heapBefore = BenchData::HeapBytes();
-        const QString entry =
-            BenchData::FirstGolferLastName() + QStringLiteral(", ") + BenchData::FirstGolferFirstName();
+        const QString entry = firstGolferEntry();
         chooseThroughDialog(entry); // the golfer's first choice marks the used rounds
         Windows::close(QStringLiteral("frmScoreLog"));
         flush();
@@ -114,6 +153,7 @@
         qApp->installEventFilter(&painted);
         int rows = 0;
         int choices = 0;
+        const qint64 writtenBefore = rowsWritten();
         for (auto _ : state) {
             // The log of the choice before goes first: each choice builds it anew.
             Windows::close(QStringLiteral("frmScoreLog"));
@@ -133,18 +173,85 @@
         // Every choice drew the log's grid.
         state.counters["painted"] = choices > 0 && painted.paints >= choices ? 1 : 0;
         state.counters["heapMB"] = static_cast<double>(BenchData::HeapBytes() - heapBefore) / (1024.0 * 1024.0);
-        const QLabel* handicap = main->findChild<QLabel*>(QStringLiteral("Handicap"));
-        if (!handicap || !handicap->text().startsWith(QLatin1String("Handicap: ")))
+        state.counters["written"] = benchmark::Counter(static_cast<double>(rowsWritten() - writtenBefore),
+                                                       benchmark::Counter::kAvgIterations);
+        if (!indexShown(*main))
             state.SkipWithError("no index shown");
         Windows::closeAllExcept({});
         flush();
     }
-    flush();
-    basLogGlobals::gcnDatabase.reset();
-    basLogGlobals::gstrLastName.clear();
-    basLogGlobals::gstrFirstName.clear();
+    forgetDatabase();
 }
 BENCHMARK(BM_ChooseGolfer)->Arg(3000)->Arg(30000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// What a golfer's very first choice gave.
+struct FirstChoice {
+    const char* failure = nullptr; // why there is no figure; null when there is one
+    qint64 ns = 0;
+    qint64 written = 0;
+    int rows = 0;
+};
+
+// One first choice, on a fresh copy of the database `source` and in a main
+// window of its own; all of it is gone again on return.
+FirstChoice chooseForTheFirstTime(const QString& source)
+{
+    FirstChoice choice;
+    BenchData::WritableCopy copy(source);
+    basLogGlobals::gcnDatabase = basDatabase::OpenConnection(copy.path);
+    if (!basLogGlobals::gcnDatabase) {
+        choice.failure = "no database";
+        return choice;
+    }
+    {
+        auto main = openMainWindow();
+        const qint64 writtenBefore = rowsWritten();
+        choice.ns = chooseThroughDialog(firstGolferEntry());
+        choice.written = rowsWritten() - writtenBefore;
+        auto* log = qobject_cast<frmScoreLog*>(Windows::find(QStringLiteral("frmScoreLog")));
+        if (!log || choice.ns < 0)
+            choice.failure = "the score log did not open";
+        else if (!indexShown(*main))
+            choice.failure = "no index shown";
+        else
+            choice.rows = log->model()->rowCount();
+        Windows::closeAllExcept({});
+        flush();
+    }
+    forgetDatabase();
+    return choice;
+}
+
+void BM_ChooseGolferFirstTime(benchmark::State& state)
+{
+    const QString source = BenchData::DatabaseWithRounds(static_cast<int>(state.range(0)));
+    chooseForTheFirstTime(source); // warms the process, not the golfer
+
+    PaintCounter painted;
+    qApp->installEventFilter(&painted);
+    FirstChoice choice;
+    int choices = 0;
+    for (auto _ : state) {
+        choice = chooseForTheFirstTime(source);
+        if (choice.failure) {
+            state.SkipWithError(choice.failure);
+            break;
+        }
+        state.SetIterationTime(static_cast<double>(choice.ns) / 1e9);
+        ++choices;
+    }
+    qApp->removeEventFilter(&painted);
+    state.counters["rows"] = choice.rows;
+    state.counters["painted"] = choices > 0 && painted.paints >= choices ? 1 : 0;
+    state.counters["written"] = static_cast<double>(choice.written);
+}
+// A fixed count: the untimed copy and start cost far more than the library knows.
+BENCHMARK(BM_ChooseGolferFirstTime)
+    ->Arg(3000)
+    ->Arg(30000)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Floor_ShowGolferRounds(benchmark::State& state)
 {
